The material import reads the colours of a file but ignores several factors stated beside them. Glass given by a transmission factor stays as solid as its alpha makes it, lacquered paint looks as dull as the paint beneath, and emissive and specular colours are taken without their strengths, so lamps come out too dim and faint highlights too strong. Please take transmission, clear coat, emission strength and specular strength into account. Fully clear glass should remain faintly visible. A negative or non-finite strength should count as unstated, and materials without these factors must look as they do today.

MaterialFrom turns a file's material into our own record, and the colours come across well enough. What gets lost is the set of factors that Assimp keeps under separate keys beside those colours. The present lines ask for AI_MATKEY_COLOR_EMISSIVE, AI_MATKEY_COLOR_SPECULAR, AI_MATKEY_ROUGHNESS_FACTOR and AI_MATKEY_OPACITY, and each result goes straight into a field of the record. In none of these places is a strength, a coat or a transmission considered.

Emission shows the problem most simply. Take an emissive colour of 0.2 in each channel with a stated intensity of 3. The present line computes Percent(Strongest(...)) of the colour alone and gives 20. The file means three times that, so the result should be 60. A lamp whose colour is 1 and whose intensity is 5 already gives 100 and should stay there, because the record has a percentage and no room for more.

The specular colour of a classic material has the same weakness in the other direction. Assimp keeps AI_MATKEY_SHININESS_STRENGTH apart from the colour and means it as a multiplier for it. A specular colour of 0.8 with a strength of 0.25 gives 80 today, which is a strong highlight on something meant to have a faint one. With the strength applied it gives 20. This belongs inside the branch for materials that are not matte, so the matte rule stays as it is.

The order of scaling and clamping matters for both strengths. Strongest puts every channel through Fraction before it takes the largest, so multiplying its result would be too late for a colour above 1. A colour of 2 with a strength of 0.25 would come out as 0.25 rather than 0.5. I therefore want a small helper, Scaled, that multiplies red, green and blue first, and leave Strongest and Percent to do the clamping afterwards. Alpha stays out of it, since neither strength concerns alpha.

A file can also hold a strength that makes no sense. A negative one could turn a negative channel into a positive one, and an infinite one times a channel of zero gives NaN. I prefer to treat a negative or non-finite strength as if the file had not stated it, which means 1. That keeps the result such a material has today, whereas turning it into 0 would switch off an otherwise usable colour. A strength of exactly 0 is different: it is a valid statement and has to give 0.

Clear coat concerns only the metal-and-roughness reading. There Specular is simply one minus the roughness, so a paint with a roughness of 0.8 gives 20. If the same paint has a coat of 1 with a coat roughness of 0.1, what the eye sees is the glossy coat, and the coat's own shine is 1 times 0.9. The record has one Specular value, so the two surfaces have to be merged into one number.

I take the larger of the two shines. Adding them would let two half-glossy layers pass for a mirror, and a weighted average would let a rough coat dull a polished base, which is hard to justify from one number. With the larger one, the lacquered paint gives 90, and a material without a coat has a coat shine of 0 and keeps its 20. I also clamp the base shine with Fraction before comparing. A NaN roughness should then take part as 0, assuming Fraction treats NaN as its comment suggests.

Transmission is the part that needs real restructuring. In TakeAlpha, Transparency is set only in the branch for a mode that is neither "MASK" nor "OPAQUE". Glass described by transmission commonly has the opaque mode, because its alpha really is 1 and the light passes through the body of the material. Such a pane currently never reaches the assignment at all, so adding a term to that one expression would miss the most typical case.

So I separate the two questions. The alpha test for a mask material stays where it is. After it, the function works out whether the mode is a blended one, takes the opacity only in that case and otherwise uses 1, and combines it with the light that passes. Alpha says how much of the surface is there, and transmission says how much light gets through that part, so the formula is one minus opacity times (one minus passed light). An opacity of 0.5 with full transmission then gives 95 instead of the present 50.

Full transmission must not become full transparency. At 100 percent a clear window would presumably disappear from the view, although the real thing still shows its edges and reflections, which our record cannot describe. I let transmission contribute at most 0.9, as a named constant. An opaque-mode pane with a transmission of 1 then gets 90 percent, and a transmission of 0.5 gives 45. A blended material whose opacity is 0 still reaches 100, since that is an explicit statement about alpha.

Materials without transmission need care in the same function. For the mask and opaque modes the record keeps whatever Transparency it is constructed with, which is probably 0, but I do not want to depend on that. The assignment therefore runs only when the mode is blended or some light actually passes. For a blended material without transmission the formula reduces to one minus opacity, so an opacity of 0.25 still gives 75, and a missing alpha mode with no opacity still gives 0.

Opacity values outside the usual range deserve a look too. An opacity of 1.5 gives 0 percent today because the negative difference is clamped. Once a second factor is multiplied in, that excess would eat into the transmission, so I limit the opacity to 1 from above. I use std::min with the opacity as its first argument rather than Fraction, because a NaN then passes through and ends at 0 percent as it does now. Turning it into an opacity of 0 would make the object invisible.

For reading, two small members on Values keep the fallback rules in one place: one for multipliers, which default to 1 and may exceed it, and one for factors between 0 and 1, which default to 0. Emission moves into its own function next to the other Take functions. The signature of MaterialFrom stays as it is, so nothing that calls it has to be adapted. The comment at the top of the file and the one about a missing alpha mode have to be reworded, since both describe the old flow.

Tests can build an aiMaterial directly and check the record. They should pin the emission of 60 and the specular values of 20 and 90 from the examples above, a strength of 0, and a negative and a NaN strength giving the unscaled result. For transmission I would cover the opaque, mask and blended modes, with the mask case also checking that AlphaTestReference is unaffected. Each group also needs a material without the new key, because unchanged results there matter as much as the new ones.

@@ -1,8 +1,10 @@
 /*
  * Turns an Assimp material into a CorvexDB material. A material that has a base colour is read as
- * metal and roughness, with its linear colour converted to display values. Any other material is
- * read as diffuse and specular colours. Alpha, emission, two-sidedness and the file path of the
- * first colour texture are then taken the same way for both kinds.
+ * metal and roughness, with its linear colour converted to display values and its clear coat, if
+ * any, counted into the shine. Any other material is read as diffuse and specular colours, the
+ * latter scaled by the specular strength. Alpha and transmission, which share one transparency,
+ * emission with its strength, two-sidedness and the file path of the first colour texture are then
+ * taken the same way for both kinds.
  */
 #include "studio/import/AssimpMaterial.h"
 
@@ -20,6 +22,10 @@
 // The value written to AlphaTest for a mask material.
 constexpr std::int32_t kAlphaTestGreaterOrEqual = 6;
 
+// The share of the light that a fully transmitting material lets through here. With 1 a clear pane
+// of glass would vanish from the view.
+constexpr float kClearestGlass = 0.9F;
+
 // False for NaN as well, which a file may hold.
 float Fraction(float value)
 {
@@ -37,6 +43,16 @@
 float Strongest(const aiColor4D& colour)
 {
     return std::max({Fraction(colour.r), Fraction(colour.g), Fraction(colour.b)});
+}
+
+// Scales before anything is clamped, so a colour of 2 with a strength of 0.25 gives 0.5. Alpha is
+// left as it is.
+aiColor4D Scaled(aiColor4D colour, float strength)
+{
+    for (float* component : {&colour.r, &colour.g, &colour.b}) {
+        *component *= strength;
+    }
+    return colour;
 }
 
 // The sRGB transfer curve. For example, linear 0.5 gives about 0.735, which ColourFrom turns into
@@ -78,14 +94,37 @@
         return m_material.Get(key, type, index, value) == AI_SUCCESS ? value : otherwise;
     }
 
+    // A multiplier for a colour, which may lie above 1. One that is missing, negative or not finite
+    // gives 1, which leaves the colour as it is.
+    [[nodiscard]] float Strength(const char* key, unsigned int type, unsigned int index) const
+    {
+        const float strength = Get(key, type, index, 1.0F);
+        return std::isfinite(strength) && strength >= 0.0F ? strength : 1.0F;
+    }
+
+    // A factor from 0 to 1 for something that a material may do without. A missing one gives 0.
+    [[nodiscard]] float Share(const char* key, unsigned int type, unsigned int index) const
+    {
+        return Fraction(Get(key, type, index, 0.0F));
+    }
+
 private:
     const aiMaterial& m_material;
 };
 
+// The share of the light that passes through the body of the material, as in glass. A transmission
+// of 0.5 gives 0.45.
+float PassedLight(const Values& values)
+{
+    return kClearestGlass * values.Share(AI_MATKEY_TRANSMISSION_FACTOR);
+}
+
+// Alpha says how much of the surface is there, and transmission how much light gets through that
+// part. Both end up in the one transparency of our material.
 void TakeAlpha(const Values& values, CorvexDB::udtMaterial& material)
 {
-    // A missing alpha mode reads as an empty string. It then takes the branch for transparency,
-    // where the default opacity of 1 gives 0 percent.
+    // A missing alpha mode reads as an empty string. It then counts as blended, where the default
+    // opacity of 1 gives 0 percent if there is no transmission either.
     const std::string mode = values.Get(AI_MATKEY_GLTF_ALPHAMODE, aiString()).C_Str();
     if (mode == "MASK") {
         const float cutoff = values.Get(AI_MATKEY_GLTF_ALPHACUTOFF, 0.5F);
@@ -93,10 +132,27 @@
         // The cutoff becomes a byte. The default 0.5 gives lround(127.5), which is 128.
         material.AlphaTestReference =
             static_cast<std::int32_t>(std::lround(255 * Fraction(cutoff)));
-    } else if (mode != "OPAQUE") {
-        // An opacity of 0.25 gives 75 percent transparency.
-        material.Transparency = Percent(1.0F - values.Get(AI_MATKEY_OPACITY, 1.0F));
-    }
+    }
+
+    // The opacity counts for a blended material only. A NaN passes through std::min and gives 0
+    // percent in the end.
+    const bool blended = mode != "MASK" && mode != "OPAQUE";
+    const float opacity =
+        blended ? std::min(values.Get(AI_MATKEY_OPACITY, 1.0F), 1.0F) : 1.0F;
+    const float passed = PassedLight(values);
+    if (blended || passed > 0.0F) {
+        // An opacity of 0.25 gives 75 percent transparency. Full transmission gives 90 percent at
+        // an opacity of 1, and 95 percent at an opacity of 0.5.
+        material.Transparency = Percent(1.0F - opacity * (1.0F - passed));
+    }
+}
+
+// The shine of a clear coat, such as lacquer over dull paint. A coat of 1 with a roughness of 0.1
+// gives 0.9, and no coat gives 0.
+float CoatShine(const Values& values)
+{
+    const float smoothness = 1.0F - values.Share(AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR);
+    return values.Share(AI_MATKEY_CLEARCOAT_FACTOR) * smoothness;
 }
 
 // A metal-and-roughness material: its colours are linear light, ours are as displayed.
@@ -109,9 +165,11 @@
         *component = DisplayFromLinear(*component);
     }
     material.Color = ColourFrom(colour);
-    // A smooth surface shines most. The default roughness of 1 gives 0, and a roughness of 0.3
-    // gives 70.
-    material.Specular = Percent(1.0F - values.Get(AI_MATKEY_ROUGHNESS_FACTOR, 1.0F));
+    // A smooth surface shines most. Without a coat, the default roughness of 1 gives 0, and a
+    // roughness of 0.3 gives 70.
+    const float shine = Fraction(1.0F - values.Get(AI_MATKEY_ROUGHNESS_FACTOR, 1.0F));
+    // A coat can add shine, but it never dulls the surface beneath it.
+    material.Specular = Percent(std::max(shine, CoatShine(values)));
 }
 
 void TakeClassicLook(const Values& values, CorvexDB::udtMaterial& material)
@@ -124,7 +182,11 @@
     const bool matte =
         values.Has(AI_MATKEY_SHININESS) && values.Get(AI_MATKEY_SHININESS, 1.0F) <= 0.0F;
     if (!matte) {
-        material.Specular = Percent(Strongest(values.Get(AI_MATKEY_COLOR_SPECULAR, aiColor4D())));
+        // The strength is kept apart from the colour. A colour of 0.8 with a strength of 0.25
+        // gives 20.
+        const aiColor4D specular = Scaled(values.Get(AI_MATKEY_COLOR_SPECULAR, aiColor4D()),
+                                          values.Strength(AI_MATKEY_SHININESS_STRENGTH));
+        material.Specular = Percent(Strongest(specular));
     }
 }
 
@@ -141,6 +203,14 @@
     return {};
 }
 
+// A colour of 0.2 with a strength of 3 gives 60. Whatever goes beyond full emission is cut to 100.
+void TakeEmission(const Values& values, CorvexDB::udtMaterial& material)
+{
+    const aiColor4D emission = Scaled(values.Get(AI_MATKEY_COLOR_EMISSIVE, aiColor4D()),
+                                      values.Strength(AI_MATKEY_EMISSIVE_INTENSITY));
+    material.Emissive = Percent(Strongest(emission));
+}
+
 }  // namespace
 
 CorvexDB::udtMaterial MaterialFrom(const aiMaterial& source)
@@ -154,7 +224,7 @@
         TakeClassicLook(values, material);
     }
     TakeAlpha(values, material);
-    material.Emissive = Percent(Strongest(values.Get(AI_MATKEY_COLOR_EMISSIVE, aiColor4D())));
+    TakeEmission(values, material);
     // Any non-zero value makes the material two-sided.
     material.DoubleSided = values.Get(AI_MATKEY_TWOSIDED, 0) != 0;
     material.Textures.primary = TextureFrom(source);
